Several tests of opening a knowledge base say that nothing was changed, yet check only part of the folder: a count of files, or the bytes of named ones. Damage to a record file, or a stray new file, could pass unnoticed. Those tests should compare the whole folder, names and bytes. The tests should also show that a read-only open works beside a writer and leaves a killed run's counters temporary alone. Finally, they should show that a counters save stopped at any file call, by a kill or power cut, loses nothing learned.

The writer-lock and recovery tests make strong promises in their comments and test them with weaker checks. In the second-open test, the comment says that the four files stay the only files, and the check is a `std::distance` over the directory that must give 4. That proves there is no lock file. It says nothing about whether the refused open altered one of the four.

The test for the counters temporary file has a similar gap. It checks that the temporary is gone, that the counters file has its old bytes, and at the end that the folder holds 5 entries. The three record files are never read, although finishing what a killed run left is when a writable open is most likely to touch them by mistake.

The planted-file test has the opposite gap. It joins the bytes of `DUVO1` to `DUVO4` into one string and compares that string and the planted file, but it never looks at which other names exist. An open that refused `DUVOC` and dropped some new file beside it would still pass. Joining the bytes also hides which file differs when the check fails.

The duvoinit test is the most complete one, since it compares four byte strings and also counts the entries. I still want it to use the same comparison as the others, so that "changes nothing" has a single meaning in these tests. Its second half, where a conversation is refused while the reset holds the base, checks only that the open throws, so a comparison is useful there too.

The common tool is a map from file name to bytes, taken with `snapshot_here()` for the current directory. Comparing two maps covers missing files, extra files and changed bytes in one check, and a failure prints the names with the contents. Adding more `file_bytes` calls to each test would also work, but each test would then need its own list of names, and an unexpected name is exactly what such a list misses.

Two examples show the difference. Suppose the refused second open wrote one extra byte to `DUVO2`: today the directory still has 4 entries and the check passes, while the map comparison fails on the `DUVO2` entry. Suppose instead that the refused open of a base with a planted `DUVOC` left a file `DUVO9`: today the joined strings are equal and the test passes, while the new map has six names against five and the test fails.

No existing check becomes weaker. In a fresh `temp_dir`, `write_base` makes four files, so equality with a map taken then implies the old count of 4. The map with the temporary in it has five names, which covers the old count of 5 and the " 9 " bytes. In the planted-file test, the map is taken after the file is planted, so it includes the bytes from `c.bytes`. I do not put owners or permission bits in the map, because none of these tests made a claim about them.

In the second-open test I can also compare after `save_counters`. The sound base is written with counters that are already right, so the save writes the same line, and the whole folder must equal the first map again. For the missing `DUVO3`, a map taken after the removal shows that the refused open does not create the file it could not find.

The read-only open deserves its own coverage here, because its contract is to write nothing and take no lock. In the temporary-file test it runs first, while " 9 " still lies beside the counters, and the folder must stay as it was. Only the writable open that follows may remove the temporary, after which the folder must equal the map taken before the temporary was put there.

A separate test puts a reader beside a writer. The saved counters are 1, 0, 0, so the reader first sees those and raises them to the writer's 3, 3, 4 without changing a byte. A second writer is still refused at that point. Then the writer saves and another writer opens while the reader is still open, which pins down that a reader does not block its owner. The only difference in the folder afterwards is the new line in `DUVO4`.

The temporary-file test only imitates a killed save by writing " 9 " by hand, so it covers one state out of many. The in-memory file system can stop the disk at the Nth call, which lets a test try each call of the save in turn. The loop raises `nth` until a save finishes without reaching the fault, so it needs no fixed number of calls and keeps working if the save gains or loses a step.

With `nth` equal to 1, the first call of the save already fails, so `DUVO4` still holds the line for 1, 0, 0. The next open must raise that to 3, 3, 4. In the last round the save is whole and `DUVO4` must hold the line for 3, 3, 4. For the stops in between, either line is correct, but an empty or partial one is not. After the next open, the folder must hold the four files with that same line, so any temporary has to be gone.

Each stop is played twice, once as a kill that leaves the files as they stand and once followed by `cut_power` with `drop_all`. The second form also checks that a finished save is really on the disk, because whatever was not flushed disappears. I leave out the random variant: it would add seeds to the test, and dropping everything already exposes a missing flush. The record files are closed before the power cut, since the cut discards every open descriptor.

I catch any exception from the stopped save, because the kind of error is not what this test is about. An exception is acceptable only when `disk.stopped` is true, so a save that fails without the fault still fails the test. Conversely, I do not require a stopped save to throw, since a failure in a late step such as a close is probably tolerated. What matters is what the next open finds, and that is checked in each round.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "host/memory_files.h"
 #include "init/initialise.h"
@@ -29,6 +30,33 @@
     std::function<void(hand_made_base&)> prepare;
     counters expected;
 };
+
+// Every file of a folder by its name, with its bytes: equal before and after whatever must
+// change nothing, so that a file added, removed or rewritten shows, whichever it is.
+using folder_snapshot = std::map<std::string, std::string>;
+
+// The current directory.
+folder_snapshot snapshot_here() {
+    folder_snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        files[entry.path().filename().string()] = file_bytes(entry.path());
+    return files;
+}
+
+// The files in memory.
+folder_snapshot snapshot_of(const memory_files& disk) {
+    folder_snapshot files;
+    for (const std::string& name : file_names(disk)) files[name] = file_text(disk, name);
+    return files;
+}
+
+// As write_base, to the files in memory.
+void put_base_in_memory(memory_files& disk, const hand_made_base& b) {
+    put_file(disk, "DUVO1", file_of(b.phrases, encode_phrase));
+    put_file(disk, "DUVO2", file_of(b.contexts, encode_context));
+    put_file(disk, "DUVO3", file_of(b.successions, encode_succession));
+    put_file(disk, "DUVO4", encode_counters(b.counts_or_sizes()));
+}
 
 std::string run_duvoinit(const std::string& args, int* status) {
     return run_command(std::string(DUVO_BIN_DIR) + "/duvoinit " + args + " </dev/null 2>&1",
@@ -184,6 +212,7 @@
 TEST(WriterLock, ASecondOpenIsADataFileErrorUntilTheFirstSaves) {
     temp_dir dir;
     write_base(sound_base());
+    const folder_snapshot before = snapshot_here();
     opened_base first = open_knowledge_base("", real_file_calls());
     try {
         opened_base second = open_knowledge_base("", real_file_calls());
@@ -192,20 +221,23 @@
     } catch (const data_file_error& e) {
         EXPECT_TRUE(e.in_use);
     }
-    // No lock file: the four files stay the only files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
+    // No lock file, and nothing written: the four files stay the only files, as they were.
+    EXPECT_EQ(snapshot_here(), before);
     save_counters(first.files, first.counts);
+    EXPECT_EQ(snapshot_here(), before);  // the saved counters were right already
     opened_base third = open_knowledge_base("", real_file_calls());
     close_record_files(third.files);
 
     // Other data-file errors are not "in use".
     std::filesystem::remove("DUVO3");
+    const folder_snapshot without_successions = snapshot_here();
     try {
         open_knowledge_base("", real_file_calls());
         ADD_FAILURE() << "opened without a succession file";
     } catch (const data_file_error& e) {
         EXPECT_FALSE(e.in_use);
     }
+    EXPECT_EQ(snapshot_here(), without_successions);  // the missing file was not made
 }
 
 // duvoinit started on a knowledge base that another program uses says so in one line,
@@ -213,8 +245,7 @@
 TEST(WriterLock, DuvoinitOnABaseInUseChangesNothing) {
     temp_dir dir;
     write_base(sound_base());
-    const auto before = std::vector<std::string>{file_bytes("DUVO1"), file_bytes("DUVO2"),
-                                                 file_bytes("DUVO3"), file_bytes("DUVO4")};
+    const folder_snapshot before = snapshot_here();
     opened_base running = open_knowledge_base("", real_file_calls());
     int status = 0;
     std::string output = run_duvoinit("", &status);
@@ -223,22 +254,24 @@
     // printed before it.
     EXPECT_EQ(output, "duvoinit: DUVO1: in use by process " + std::to_string(getpid()) +
                           "; nothing was changed\n");
-    EXPECT_EQ(before, (std::vector<std::string>{file_bytes("DUVO1"), file_bytes("DUVO2"),
-                                                file_bytes("DUVO3"), file_bytes("DUVO4")}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
-
-    // While duvoinit holds it, a conversation cannot open it.
+    EXPECT_EQ(snapshot_here(), before);
+
+    // While duvoinit holds it, a conversation cannot open it and changes nothing either.
     close_record_files(running.files);
     knowledge_files resetting = create_knowledge_base("", real_file_calls());
+    const folder_snapshot fresh = snapshot_here();
+    EXPECT_EQ(fresh.at("DUVO4"), encode_counters(counters{1, 0, 0}));
     EXPECT_THROW(open_knowledge_base("", real_file_calls()), data_file_error);
+    EXPECT_EQ(snapshot_here(), fresh);
     close_record_files(resetting);
     output = run_duvoinit("", &status);
     EXPECT_EQ(status, 0) << output;
 }
 
 // A run killed while it saved its counters leaves their temporary file beside the counters
-// file. The next run that takes the knowledge base removes it; one refused because another
-// program holds the base leaves it alone, and the counters file is never touched.
+// file. The next run that takes the knowledge base removes it; a read-only open, and one
+// refused because another program holds the base, leave it alone. The four files of the base
+// are never touched.
 TEST(Recovery, TheCountersTemporaryFileOfAKilledRunGoesAtTheNextStart) {
     for (const std::string ext : {"", "TST"}) {
         SCOPED_TRACE("extension \"" + ext + "\"");
@@ -246,19 +279,111 @@
         write_base(sound_base(), ext);
         const std::string counters_name = data_file_name(data_file::counters, ext);
         const std::string temporary = counters_temporary_name(counters_name);
+        const folder_snapshot clean = snapshot_here();
         put_file(temporary, " 9 ");  // the counters line as far as it got
-        const std::string counters_before = file_bytes(counters_name);
+        const folder_snapshot killed = snapshot_here();
+
+        std::string why;
+        std::optional<opened_base> seen = open_read_only(ext, real_file_calls(), why);
+        ASSERT_TRUE(seen) << why;
+        close_base(*seen);
+        EXPECT_EQ(snapshot_here(), killed);
 
         opened_base first = open_knowledge_base(ext, real_file_calls());
-        EXPECT_FALSE(std::filesystem::exists(temporary));
-        EXPECT_EQ(file_bytes(counters_name), counters_before);
+        EXPECT_EQ(snapshot_here(), clean);  // the temporary gone, nothing else changed
 
         put_file(temporary, " 9 ");
         EXPECT_THROW(open_knowledge_base(ext, real_file_calls()), data_file_error);
-        EXPECT_EQ(file_bytes(temporary), " 9 ");  // the holder's, not the refused run's
+        EXPECT_EQ(snapshot_here(), killed);  // the holder's, not the refused run's
         close_record_files(first.files);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);
-    }
+        EXPECT_EQ(snapshot_here(), killed);
+    }
+}
+
+// A run stopped at any call of its closing save, by a kill or by a power cut, loses nothing
+// that it learned: the counters line is the old one or the new one, whole, and the next
+// open for writing raises the counters to all the records and leaves only the four files.
+TEST(Recovery, ASaveStoppedAtAnyCallLosesNothing) {
+    hand_made_base b = sound_base();
+    b.counts = counters{1, 0, 0};
+    const counters learned{3, 3, 4};
+    const std::string old_line = encode_counters(counters{1, 0, 0});
+    const std::string new_line = encode_counters(learned);
+    for (const bool power_cut : {false, true}) {
+        SCOPED_TRACE(power_cut ? "power cut" : "kill");
+        bool stopped = true;
+        // Until a save makes all its calls before the fault is reached.
+        for (int nth = 1; stopped; ++nth) {
+            SCOPED_TRACE("at call " + std::to_string(nth));
+            memory_files disk;
+            const file_calls io = memory_file_calls(disk);
+            put_base_in_memory(disk, b);
+            folder_snapshot expected = snapshot_of(disk);
+
+            opened_base run = open_knowledge_base("", io);
+            ASSERT_EQ(run.counts, learned);
+            file_fault fault;
+            fault.nth = nth;
+            fault.stop_there = true;
+            inject_fault(disk, fault);
+            try {
+                save_counters(run.files, run.counts);
+            } catch (...) {
+                EXPECT_TRUE(disk.stopped);  // only the stop may fail the save
+            }
+            stopped = disk.stopped;
+            close_record_files(run.files);
+            clear_fault(disk);
+            if (power_cut) cut_power(disk, power_cut_kind::drop_all);
+
+            const std::string line = file_text(disk, "DUVO4");
+            if (stopped) {
+                EXPECT_TRUE(line == old_line || line == new_line) << line;
+            } else {
+                EXPECT_EQ(line, new_line);
+            }
+
+            opened_base next = open_knowledge_base("", io);
+            EXPECT_EQ(next.counts, learned);
+            close_record_files(next.files);
+            expected["DUVO4"] = line;
+            EXPECT_EQ(snapshot_of(disk), expected);
+        }
+    }
+}
+
+// The read-only open takes no lock and writes nothing: it opens a base that a writer holds,
+// and while it is open the writer saves and the next writer takes the base.
+TEST(WriterLock, AReadOnlyOpenWorksBesideTheWriter) {
+    temp_dir dir;
+    hand_made_base b = sound_base();
+    const counters saved{1, 0, 0};
+    b.counts = saved;
+    write_base(b);
+    const folder_snapshot before = snapshot_here();
+    opened_base writer = open_knowledge_base("", real_file_calls());
+
+    std::string why;
+    std::optional<opened_base> reader = open_read_only("", real_file_calls(), why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_EQ(reader->counts, saved);
+    raise_counters(*reader);
+    EXPECT_EQ(reader->counts, (counters{3, 3, 4}));
+    EXPECT_EQ(reader->counts, writer.counts);
+    // The writer still holds the base.
+    EXPECT_THROW(open_knowledge_base("", real_file_calls()), data_file_error);
+    EXPECT_EQ(snapshot_here(), before);
+
+    save_counters(writer.files, writer.counts);
+    folder_snapshot after = before;
+    after["DUVO4"] = encode_counters(writer.counts);
+    EXPECT_EQ(snapshot_here(), after);  // the save changed the counters file alone
+
+    opened_base next = open_knowledge_base("", real_file_calls());
+    EXPECT_EQ(next.saved_counts, writer.counts);
+    close_record_files(next.files);
+    close_base(*reader);
+    EXPECT_EQ(snapshot_here(), after);
 }
 
 // The writer's lock needs the file open for writing: a reader's file lock, shared or
@@ -300,8 +425,7 @@
         write_base(sound_base());
         put_file(c.file, c.bytes);
         ASSERT_EQ(chown(c.file.c_str(), 65534, 65534), 0);
-        const std::string before =
-            file_bytes("DUVO1") + file_bytes("DUVO2") + file_bytes("DUVO3") + file_bytes("DUVO4");
+        const folder_snapshot before = snapshot_here();  // the planted file included
         try {
             opened_base base = open_knowledge_base("", real_file_calls());
             EXPECT_FALSE(c.open_refused);
@@ -312,10 +436,7 @@
             EXPECT_EQ(describe_data_file_error(refused),
                       c.file + ": a file that belongs to another user; it was left alone");
         }
-        EXPECT_EQ(file_bytes(c.file), c.bytes);
-        EXPECT_EQ(
-            file_bytes("DUVO1") + file_bytes("DUVO2") + file_bytes("DUVO3") + file_bytes("DUVO4"),
-            before);
+        EXPECT_EQ(snapshot_here(), before);
     }
 }
 
